When the headless recorder runs under a service manager, the manager cannot tell whether it has finished starting. Today the start is announced only in the log, so dependent units may begin before the slots exist, and a recorder whose event loop has stalled looks healthy. If the manager provides NOTIFY_SOCKET, the recorder should report that it is starting, when it is ready, and that it is stopping. A start that hands over to a running instance should say so as its status. If WATCHDOG_USEC is set for this process, the running event loop should also send regular keep-alives. Without these variables, nothing should change.

The headless start calls app.Create() and app.FirstShow(), then logs a line ending in "started (headless), root folder" and the folder, and enters QCoreApplication::exec(). That log line is the only sign that the start is complete, and it is written for a person. A service manager sees a process that exists from its first instruction, so it has to treat the recorder as up long before the slots have been created.

The hand-over branch already takes the service manager into account: it returns kSecondInstanceExitStatus so that this start does not count as a recorder. The exit status is the only thing it reports, though, and the explanation goes to standard error. The end of the run has a similar gap, because after exec() returns, EndSession and Destroy do their work without the manager knowing that a stop is under way.

The established answer on Linux is the notification protocol of systemd. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short assignments such as READY=1, STATUS=... and STOPPING=1. The protocol is small enough to speak with the plain socket calls, so I prefer a local helper to linking another library for a handful of datagrams. The helper stays in an unnamed namespace because only this start sequence needs it.

READY=1 belongs after FirstShow and after the existing log line, not after Create alone. FirstShow also starts the web server when the settings enable it, so a dependent unit that wants to talk to that server should wait for this step. A slot whose input fails keeps its error while start-up goes on, so readiness means that the recorder is running, not that every input delivers sound. Before Create I send the status "Starting the slots", which explains a long start to anyone who queries the service.

READY=1 is the one message whose loss has consequences. A manager that waits for it may give up on the start and stop a recorder that is working. The helper therefore returns false when a socket is named but the message cannot be sent, and the start sequence logs that case. When NOTIFY_SOCKET is missing or empty, the helper returns true without opening anything, because there is nobody to tell. A start from a terminal therefore logs exactly what it logs now.

The socket name comes in two forms. A name such as /run/manager/notify is a file system path and is copied as it stands. A name such as @velloran is an abstract address: its first byte has to become zero, and the address length must cover exactly the nine characters of the name, otherwise the trailing zeros of sun_path would count as part of it. For that reason I compute the length from offsetof plus the size of the name instead of passing sizeof the structure. A name that does not fit into sun_path with a terminating zero is refused rather than cut short, since a shortened name would be a different address.

Readiness says nothing about the hours that follow. The application's timers, which among other things drive the file rotation, run on this event loop, so a stalled loop means a recorder that is alive but not doing its job. The manager's watchdog addresses this if the pings come from the loop itself. A QTimer started just before exec() does that: if the loop stops turning, the pings stop with it. A separate thread would keep pinging while the main thread hangs and would defeat the purpose.

The interval comes from WATCHDOG_USEC, which is given in microseconds. Pinging at half of that time is common, but then a single lost ping leaves no margin, so I use a third. With WATCHDOG_USEC=30000000 the timer fires every 10000 ms, and one missed ping still leaves another at about 20 seconds. Today the same variable has no effect, and a manager that enforces it would end a healthy recorder after 30 seconds. Very small values are raised to 1 ms, and text that is not a positive number gives 0, which leaves the timer off. If WATCHDOG_PID names another process, the setting is not meant for this one and is ignored as well.

Pings and the other messages need different sending behaviour. A datagram send can block while the receiver's queue is full, and blocking the main loop for a periodic ping would cause the very stall that the watchdog is there to find. The pings therefore use MSG_DONTWAIT and may be lost. The starting, ready and stopping messages are sent once each, so a short wait is acceptable in exchange for reliable delivery.

STOPPING=1 goes out directly after exec() returns, before EndSession and Destroy, and so covers a loop that ends without a signal. On SIGTERM or SIGINT the callback has already run its own EndSession by then, so the message announces the remaining work, mainly Destroy. Sending it earlier would mean changing the signal handling, which lies outside this function. When the manager itself asks for the stop, it already knows about it. After a signal sent by hand, a watchdog time shorter than that first EndSession could still expire, so operators should choose the time generously.

In the hand-over branch the status "Already running on this root folder; handed over" is sent after the line on standard error. No READY=1 is sent there, and the return value stays kSecondInstanceExitStatus, so a manager waiting for readiness still sees a failed start, now with its reason. I leave the folder out of the status text because assignments are separated by line breaks, and a path could in principle contain one.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the service with a stub audio library. It should receive the starting status, then READY=1, and then STOPPING=1 after quit. A second case with an abstract name checks the address length, and a third with a short WATCHDOG_USEC expects at least one WATCHDOG=1 between ready and stopping. With WATCHDOG_PID set to another process, no ping should arrive. Finally, a run without any of the variables should produce the same log lines and the same exit status 0 as now.

@@ -4,13 +4,24 @@
  * application from the platform's optional factories, installs the signal handlers, creates and
  * shows the application, and enters the loop. After the loop, the session is ended and the
  * application destroyed while the service objects declared ahead of it still exist.
+ * A service manager that names a notification socket (NOTIFY_SOCKET) is told of the start, the
+ * readiness and the stop, and its watchdog (WATCHDOG_USEC) is served from the event loop.
  */
 #include "app/HeadlessService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/Application.h"
 #include "app/CommandLineOptions.h"
@@ -20,6 +31,52 @@
 #include "core/Paths.h"
 
 namespace velloran::app {
+
+namespace {
+
+// Sends state ("NAME=value" assignments, one per line) to the service manager's datagram socket
+// named in NOTIFY_SOCKET; a leading "@" marks an abstract name. True without such a socket, as
+// there is nobody to tell; false when the message could not be sent.
+bool NotifyServiceManager(const std::string& state, int sendFlags = 0) {
+  const char* socketName = std::getenv("NOTIFY_SOCKET");
+  if (socketName == nullptr || *socketName == '\0') {
+    return true;
+  }
+  const std::string name = socketName;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') {
+    address.sun_path[0] = '\0';
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // The exact length: in an abstract name, trailing zeros would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), sendFlags,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(state.size());
+}
+
+// The time between two watchdog pings in milliseconds: a third of WATCHDOG_USEC, so that one
+// lost ping does no harm. 0 when no watchdog is set, or when it is meant for another process.
+int WatchdogIntervalMs() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) {
+    return 0;
+  }
+  const char* text = std::getenv("WATCHDOG_USEC");
+  const long long micros = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return micros > 0 ? static_cast<int>(std::clamp<long long>(micros / 3000, 1, INT_MAX)) : 0;
+}
+
+}  // namespace
 
 int RunHeadlessService(const std::vector<std::string>& args, const ServicePlatform& platform) {
   // The short name is in place during InitialiseProcess and the single-instance check; the caption
@@ -34,6 +91,7 @@
   if (instance.HandOverToRunningInstance()) {
     std::fprintf(stderr, "Velloran already runs on %s; it was asked to come to the front.\n",
                  process.rootFolder.c_str());
+    NotifyServiceManager("STATUS=Already running on this root folder; handed over");
     // A service manager must see that this start did not become a recorder.
     return kSecondInstanceExitStatus;
   }
@@ -86,15 +144,28 @@
   if (!process.rootFolderExists) {
     app.LogMessage(nullptr, "Unable to create the root folder " + process.rootFolder);
   }
+  NotifyServiceManager("STATUS=Starting the slots");
   app.Create();
   app.FirstShow();
   app.LogMessage(nullptr, "Sondrel Velloran " + TVelloranApp::VersionText() +
                               " started (headless), root folder " + process.rootFolder);
+  if (!NotifyServiceManager("READY=1\nSTATUS=Running")) {
+    app.LogMessage(nullptr, "Unable to tell the service manager that the start is complete");
+  }
+  // Pings from the event loop itself, so that they stop when the loop stalls. They never wait
+  // for the service manager.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                   [] { NotifyServiceManager("WATCHDOG=1", MSG_DONTWAIT); });
+  if (const int interval = WatchdogIntervalMs(); interval > 0) {
+    watchdog.start(interval);
+  }
 
   // Returns once QCoreApplication::quit runs, as the SIGTERM/SIGINT callback does after its own
   // EndSession.
   QCoreApplication::exec();
 
+  NotifyServiceManager("STOPPING=1\nSTATUS=Closing the slots");
   app.EndSession();  // the loop may also end without a signal
   app.Destroy();
   std::fflush(stdout);
